The transmit queue's tests check which bytes go out and in what order, but not what each queued message asks a board for, nor when the last byte of a message is at the head. Answers are matched to requests through that information, so a slip there would pair an answer with the wrong request while the tests still pass. Please cover it for folded values with high bits, for raw and key code messages, after messages are dropped at capacity, while a message is partly sent, and once the queue is used again after urgent messages. Failures should be readable.

SendQueue keeps two things for each message: the bytes that go on the wire and a Framing::Asks record that says which cell, if any, the message reads or writes. The record is exposed through headAsks(), and headIsLastByte() says whether the byte at the head completes its message. The answers from the boards carry no request number, so the program matches them to requests with these records. If the records drift from the bytes, the wire traffic looks right and the matching is wrong.

The present checks look at the byte side. The folding test ends with a comparison of Bytes(q) against expected, the capacity test ends with a length of 50, and the urgent test ends with a length of 3. None of these comparisons would notice a record that belongs to a different message, or one that has lost a high bit. That is the gap to close, and it can be closed entirely with the public accessors of the queue.

The natural moment to note a record is when the last byte of its message is at the head, because that is when the request is about to be complete on the wire. So I want a small helper, DrainAsks, that takes the queue down byte by byte and notes the record whenever headIsLastByte() is true. This exercises both accessors together. If the flag is never raised, the list comes out short, and if it is raised too often, the list comes out long.

I considered comparing Framing::Asks values directly, since the type has an equality operator. Two things speak against it. A failed QCOMPARE on a plain struct prints no useful values, so a reader learns only that something differs. Also, for a message that asks for nothing, the board and cell fields carry no meaning, and a full comparison would pin whatever they happen to hold. A text form solves both: AsksText gives "read pit 200", "write bridge 3 130" or simply "nothing", and a QStringList comparison reports the differing entry.

The folding test is the best place for the high bits. Its fourth message is QueueValuePair(Msg::WriteBridgeCell, 255, 128), which appears in expected as 0x83, 0x7F, 0x00. Today the test stops at those three bytes. With the new check, the same message must also yield "write bridge 255 128". A record built from the masked data bytes alone would say cell 127 and value 0, and the byte comparison could not tell the difference.

The raw and key code test needs the opposite check. The key code 0xFF goes out as 0xC4, 0x7F, 0x00, and today only the bytes and the cleared counter are compared. Under the new lines its entry must be "nothing", as must the entries of the two raw messages, while the read that follows them must be "read pit 1". This matters because a key code or a function message mistaken for a cell request would probably leave the program waiting for an answer that never comes.

The capacity test is where bytes and records could most easily separate, because a message that does not fit must leave neither behind. At its end the queue holds 50 bytes, and the head message has already lost its first byte. I expect the reads of cells 1 to 15, then the read of cell 42, then "nothing" for the accepted key code. Cell 99 and the first key code must be missing. A record stored for a dropped message would shift or lengthen this list, although the length of 50 would still be right.

That test also starts its drain in the middle of a message, which is a useful edge case for the helper. DrainAsks does not count bytes itself. It relies on headIsLastByte(), so a partly sent head still gives one entry when its final byte comes up. If the helper counted in threes from the start, it would be out of step here and would hide exactly the kind of fault it is meant to find.

Noting the record only at the last byte leaves one question open: whether the head describes the right message for the first two bytes as well. A separate case, headDescribesTheMessageBeingSent, covers that. It queues a bridge write of cell 130 with value 7 and a read of pit cell 9, then checks the text and the flag before every byte. The text must be "write bridge 130 7" for three bytes and then change to "read pit 9" for three bytes, with the flag true only on the third byte of each.

The same case checks the flag on an empty queue, both before anything is queued and after everything has been taken. In both situations headIsLastByte() must be false, since there is no byte at the head. I leave headAsks() alone there, because its meaning is tied to byte 0 and an empty queue has none. Pinning a value for it would turn an accident into a promise.

The urgent test drains the queue and then shows that it accepts an ordinary message again, with a length of 3. I add the record of that message, "read pit 1". By then messages have been pushed out to make room, so this is where a stale record or a wrong position would show up. I do not list the records of the messages that survive the pushing out, because the test deliberately describes that outcome loosely and I do not want to tighten it as a side effect.

For the includes, the new helpers name Framing::Asks and Board directly, so I include comm/framing.h rather than lean on another header to bring it in, and QStringList gets its own include as well. The existing comparisons stay as they are and run before the queue is emptied, so the new checks only add to them. No production code needs to change, because the accessors already promise the behaviour that these cases pin down.

@@ -1,7 +1,9 @@
+#include "comm/framing.h"
 #include "comm/messages.h"
 #include "comm/sendqueue.h"
 #include "fixtures/testutil.h"
 
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -14,6 +16,31 @@
         v.push_back(q.at(i));
     }
     return v;
+}
+
+// What a message asks for, as text: "read pit 200", "write bridge 3 130" or "nothing".
+QString AsksText(const Framing::Asks &asks) {
+    const QString board =
+        asks.board == Board::Grube ? QStringLiteral("pit") : QStringLiteral("bridge");
+    if (asks.isRead()) {
+        return QStringLiteral("read %1 %2").arg(board).arg(asks.cell);
+    }
+    if (asks.isWrite()) {
+        return QStringLiteral("write %1 %2 %3").arg(board).arg(asks.cell).arg(asks.value);
+    }
+    return QStringLiteral("nothing");
+}
+
+// Empties the queue and notes what each message asks for when its last byte is at the head.
+QStringList DrainAsks(SendQueue &q) {
+    QStringList asks;
+    while (!q.isEmpty()) {
+        if (q.headIsLastByte()) {
+            asks.append(AsksText(q.headAsks()));
+        }
+        q.TakeNext();
+    }
+    return asks;
 }
 } // namespace
 
@@ -30,6 +57,13 @@
         const std::vector<int> expected = {0xE1, 0x48, 0x05, 0x82, 0x03, 0x02, 0xF1, 0x7F,
                                            0x00, 0x83, 0x7F, 0x00, 0x90, 0x7F, 0x00};
         QCOMPARE(Bytes(q), expected);
+        // What the messages ask for has the high bits back in the cells and values.
+        const QStringList asks = {
+            QStringLiteral("write pit 200 5"),      QStringLiteral("write bridge 3 130"),
+            QStringLiteral("read pit 255"),         QStringLiteral("write bridge 255 128"),
+            QStringLiteral("read bridge 127"),
+        };
+        QCOMPARE(DrainAsks(q), asks);
     }
 
     void rawAndKeyCodeFormsDoNotFold() {
@@ -44,6 +78,10 @@
                                            0xC4, 0x7F, 0x00, 0xF0, 0x01, 0x00};
         QCOMPARE(Bytes(q), expected);
         QCOMPARE(cleared, 3); // only the raw form and the key code clear the send log
+        // Neither form asks for a cell; the read behind them does.
+        const QStringList asks = {QStringLiteral("nothing"), QStringLiteral("nothing"),
+                                  QStringLiteral("nothing"), QStringLiteral("read pit 1")};
+        QCOMPARE(DrainAsks(q), asks);
     }
 
     void dropsWholeMessagesAtCapacity() {
@@ -69,6 +107,14 @@
         q.TakeNext();
         q.QueueKeyCode(5);
         QCOMPARE(q.length(), 50);
+
+        // The dropped messages, cell 99 and the first key code, left no request behind.
+        QStringList asks;
+        for (int i = 1; i < 16; ++i) {
+            asks.append(QStringLiteral("read pit %1").arg(i));
+        }
+        asks << QStringLiteral("read pit 42") << QStringLiteral("nothing");
+        QCOMPARE(DrainAsks(q), asks);
     }
 
     void drainsFirstInFirstOut() {
@@ -82,6 +128,24 @@
         }
         QCOMPARE(out, (std::vector<int>{0xE0, 1, 2, 0xE0, 3, 4}));
         QVERIFY(q.isEmpty());
+    }
+
+    void headDescribesTheMessageBeingSent() {
+        SendQueue q;
+        QVERIFY(!q.headIsLastByte()); // nothing waits
+        q.QueueValuePair(Msg::WriteBridgeCell, 130, 7);
+        q.QueueValue(Msg::ReadPitCell, 9);
+        const QStringList asks = {QStringLiteral("write bridge 130 7"),
+                                  QStringLiteral("read pit 9")};
+        for (const QString &ask : asks) {
+            for (int i = 0; i < Msg::MessageBytes; ++i) {
+                QCOMPARE(AsksText(q.headAsks()), ask);
+                QCOMPARE(q.headIsLastByte(), i == Msg::MessageBytes - 1);
+                q.TakeNext();
+            }
+        }
+        QVERIFY(q.isEmpty());
+        QVERIFY(!q.headIsLastByte());
     }
 
     void urgentMessageIsNeverDropped() {
@@ -111,6 +175,7 @@
         QCOMPARE(int(sent.size() % 3), 2);
         q.QueueValue(Msg::ReadPitCell, 1); // and the queue takes ordinary messages again
         QCOMPARE(q.length(), 3);
+        QCOMPARE(DrainAsks(q), (QStringList{QStringLiteral("read pit 1")}));
     }
 
     void sendLogLines_data() {
